A packed value spells out the keys of every record it holds, except those a key layout covers. In a list of records of one shape, or a map of such records by id, each record repeats the same key addresses, so much of the packed text is repetition while it waits in a channel.

When a record directly follows another in the same list, tuple or map, and has the same interned keys in the same order and the same key layout, its keys should take no space of their own. Unpacking must still give back an equal value, with the same key order, interned keys, layouts and record classes.

The packed form exists to keep a Value small while it waits in a channel. A channel packs a map once enough items are queued, so what counts is how many bytes sit inside that map. Scalars are already compact, and a key layout already removes the keys it covers. What remains is the map whose keys no layout holds, and above all several such maps side by side.

The list and tuple case of `put_value` writes the count and then calls itself on each element with only the element and `out`. The map case does the same with each entry's value. Neither call says what has just been written, so a record cannot notice that its neighbour had exactly the same keys. It writes its record class, layout address and count, and then each key beyond the layout with a tag and an address.

Take a list of two records, each with the interned keys "price" and "qty", a float and an int as values, and no layout. With 8-byte addresses, a record costs 11 bytes for the tag, class, layout address and count, then 9 bytes for each key and 9 for each value, which makes 47. With the list's own tag and count, the whole is 96 bytes. The second record's 18 key bytes and its 9 bytes of layout address and count say nothing new.

I want a second way to write a map, tagged `kMapAlike`, which means that the keys and the layout are those of the value just before it in the same container. After the tag come the record class and the values, and nothing else. In the example the second record then costs 1 + 1 + 18 = 20 bytes, and the list drops from 96 to 69. Each further record of that shape costs 20 bytes instead of 47.

The reader needs no table of shapes for this. By the time it meets the second record, it has already rebuilt the first, and that one holds the keys, their order, the count and the layout. So I hand each call of `value` a pointer to the value read just ahead, and `put_value` gets the matching pointer on the writing side. The two sides stay in step as long as they advance that pointer at the same points: null at the start of a container, then the last element or entry value.

A table of every shape seen so far would also catch records of one shape that are not adjacent. It would need state carried through the whole recursion on both sides, a lookup for each map and an index in the bytes. Records in a list or in a map by id are usually neighbours of the same shape, so most of the gain probably comes from the simple comparison. Stamping a layout on such records would help too, but layouts are made once and kept for the process, and packing should not create permanent objects from whatever data passes through.

The comparison of keys needs care. Value equality follows Python, so the keys 1, 1.0 and True are equal, and using `==` would let a record with the key 1.0 come back with the key 1. The contract of `unpack` is kind for kind, so that would be a real fault. `same_word` is the right test: it asks for the same kind and the same 8 bytes, or the same interned entry. For a list holding {1: 5} and {1.0: 5}, the keys differ as words, so the second map is written in full, as it is today.

`same_word` is false for anything held in a body, and that settles plain text keys. A record with such a key never counts as alike and goes through the existing branches, where `append_plain` keeps the key out of the process table. Comparing plain texts as well would oblige the reader to choose between `append_new` and `append_plain` for each copied key. Plain keys are meant for ids that come without end, which rarely repeat from one record to the next, so I leave them alone.

The layouts have to match too, because the reader takes the layout from the earlier record. If one record carries a layout and the next has the same keys without one, the second must come back without one, and the pointer comparison in `same_keys` ensures that. When both carry the same layout, the new record is stamped while it is still empty, as the ordinary map case does, so the keys are found through the layout. The record class is different: it is one byte and can vary between records of one shape, so it is always written and takes no part in the comparison.

Empty maps need no special treatment. Two empty maps with the same layout, or with none, have equal sizes and no keys to compare, so the second becomes two bytes. On reading, the loop over the earlier record's entries does not run, and the result is an empty map with the right class. A None or a number between two records breaks the run: the value before the second record is then not a map, so that record is written in full.

On the reading side I have to be sure the pointer is still good when it is used. A list is sized before it is filled, so its elements do not move. For a record, `append_new` and `append_plain` return the stored value, and I keep that address. It is used only while the next value is being read, which finishes before the next entry is appended, so a later append cannot invalidate it too early. The pointer is to a const Value, so reading the earlier record's keys goes through the const accessors and copies no body.

Keys that are themselves written as values, in the `kKeyOther` branch, get no earlier value on either side. The default argument of null covers both calls, and it also covers the outermost value. The nested values of an alike map do get their own running pointer, so a list of records inside a record of a repeated shape still benefits.

Changing the bytes is safe here because the form never leaves the process that wrote it, and `pack` and `unpack` keep their signatures. What a caller can notice is a shorter packed text for such values. The cost is one comparison of keys for each pair of neighbouring maps, which stops at the first difference. That is small next to writing the keys, and it is saved again whenever they match.

A test should pin both the size and the fidelity. Packing a list of several records with the same interned keys should grow, for each record after the first, by less than the first record takes on its own. The round trip should cover a list, a tuple and a map of such records, differing record classes, equal layouts, one record with a layout beside one without, and the 1 against 1.0 pair with the kind of each key checked. Records with plain text keys should come back with those keys still plain, and a list nested inside a repeated shape should come back equal.

@@ -25,6 +25,9 @@
   kList,
   kTuple,
   kMap,  // record class, layout address (0: none), count, then the entries
+  // A map with the keys and the layout of the value just before it in the same list, tuple or map:
+  // record class, then the values alone.
+  kMapAlike,
 };
 
 // The key of an entry that the map's layout does not hold.
@@ -70,9 +73,22 @@
   }
 }
 
+// Whether b can be written as kMapAlike after a: the same layout, and each key the same word as
+// the key at its place in a. Words are compared by kind and bits, so the keys 1, 1.0 and True stay
+// apart. A plain text is no word: a record with such a key is never alike.
+bool same_keys(const Record& a, const Record& b) {
+  if (a.size() != b.size() || a.layout() != b.layout()) return false;
+  const Record::Entries& x = a.entries();
+  const Record::Entries& y = b.entries();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!x[i].first.same_word(y[i].first)) return false;
+  return true;
+}
+
 // Appends v's tag and payload to out; lists, tuples and maps recurse into their elements, so
-// nesting depth follows the value.
-void put_value(const Value& v, std::string& out) {
+// nesting depth follows the value. before is the value written just ahead of v in the same list,
+// tuple or map; it is nullptr for the first one, for a key and for the outermost value.
+void put_value(const Value& v, std::string& out, const Value* before = nullptr) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::None: out.push_back(static_cast<char>(kNone)); return;
@@ -108,11 +124,26 @@
       out.push_back(static_cast<char>(v.is_list() ? kList : kTuple));
       const List& l = v.as_list();
       put_count(out, l.size());
-      for (const Value& e : l) put_value(e, out);
+      const Value* prev = nullptr;
+      for (const Value& e : l) {
+        put_value(e, out, prev);
+        prev = &e;
+      }
       return;
     }
     case K::Map: {
       const Record& r = v.as_map();
+      const Value* prev = nullptr;  // the entry value written last
+      if (before && before->is_map() && same_keys(before->as_map(), r)) {
+        // Reader has the map before this one at hand, and takes keys, count and layout from it.
+        out.push_back(static_cast<char>(kMapAlike));
+        out.push_back(static_cast<char>(v.record_class()));
+        for (const auto& entry : r.entries()) {
+          put_value(entry.second, out, prev);
+          prev = &entry.second;
+        }
+        return;
+      }
       const KeyLayout* layout = r.layout();
       out.push_back(static_cast<char>(kMap));
       // A single byte; Reader takes 0 as no record class.
@@ -137,7 +168,8 @@
             put_value(k, out);
           }
         }
-        put_value(e, out);
+        put_value(e, out, prev);
+        prev = &e;
       }
       return;
     }
@@ -175,7 +207,9 @@
     return s;
   }
 
-  Value value() {
+  // before is the value read just ahead in the same list, tuple or map, and must be passed
+  // wherever put_value was given one: kMapAlike takes its keys from there.
+  Value value(const Value* before = nullptr) {
     const unsigned char tag = byte();
     switch (tag) {
       case kNone: return Value();
@@ -191,8 +225,27 @@
       case kTuple: {
         // Sized first from the count, then filled in place in the order the elements were written.
         List l(count());
-        for (Value& e : l) e = value();
+        const Value* prev = nullptr;
+        for (Value& e : l) {
+          e = value(prev);
+          prev = &e;
+        }
         return tag == kTuple ? Value::tuple(std::move(l)) : Value(std::move(l));
+      }
+      case kMapAlike: {
+        const uint8_t record_class = byte();
+        // put_value writes this tag only after a map, so before is set and holds one.
+        const Record& like = before->as_map();
+        Record r;
+        // Stamped while empty, as in the map case below.
+        if (const KeyLayout* layout = like.layout()) r.stamp(*layout);
+        r.reserve(like.size());
+        const Value* prev = nullptr;
+        for (const auto& entry : like.entries())
+          prev = &r.append_new(entry.first, value(prev));
+        Value out(std::move(r));
+        if (record_class) out.set_record_class(record_class);
+        return out;
       }
       // Reached by kMap, and also by any byte not listed above.
       default: {  // kMap
@@ -205,9 +258,11 @@
         if (layout) r.stamp(*layout);
         r.reserve(n);
         const size_t by_layout = layout ? layout->size() : 0;
+        // The entry value stored last; used only until the next entry is appended.
+        const Value* prev = nullptr;
         for (size_t i = 0; i < n; ++i) {
           if (i < by_layout) {
-            r.append_new(layout->key(i), value());
+            prev = &r.append_new(layout->key(i), value(prev));
             continue;
           }
           switch (byte()) {
@@ -215,19 +270,19 @@
               // Each key is read into its own variable before its value: as two arguments of one
               // call they could be read in either order and swap places in the bytes.
               Value k(raw<const InternedText*>());
-              r.append_new(std::move(k), value());
+              prev = &r.append_new(std::move(k), value(prev));
               break;
             }
             case kKeyPlain: {
               Value k{std::string(text())};
               // Takes the kKeyPlain path that put_value chose for a text key without a process
               // entry.
-              r.append_plain(std::move(k), value());
+              prev = &r.append_plain(std::move(k), value(prev));
               break;
             }
             default: {
               Value k = value();
-              r.append_new(std::move(k), value());
+              prev = &r.append_new(std::move(k), value(prev));
               break;
             }
           }
